When a lookup or a typed read on a `TJsonValue` fails, the message does not say where in the document it happened. "not a JSON integer: null" could come from any field, and "missing in" quotes only the first 200 characters, with no sign that text was cut. Begin these messages with the JSON Pointer of the value concerned, leaving that out for the document root. Where the quoted text is cut, mark it and state the object's member names, the array's element count or the value's type. Exception types and the present wording stay, so a failing test can be diagnosed from its output.

The typed reads `Number()`, `String()`, `Int()` and `Bool()` each check the node's type and, on a mismatch, throw a `std::runtime_error` made of a fixed phrase and `Dump()`. The two `operator[]` overloads throw `std::out_of_range` with the missing name or index and the first 200 characters of the container's dump. None of these messages mentions the position of the node in the document, although the tests chain several lookups in one expression.

A concrete case is the document {"encrypt":{"parameters":{"P":null}}}, read with `["encrypt"]["parameters"]["P"].Int()`. The present message is "not a JSON integer: null". The quoted value is correct but useless for finding the field, because any null in the document gives the same text. With the pointer in front, the message becomes "/encrypt/parameters/P: not a JSON integer: null", which names the field without a debugger.

The cause is that a `TJsonValue` holds only a share in the document and the address of a node. A `nlohmann::json` node does not offer me its parent or its key, so the path is lost as soon as a lookup returns. One remedy is to carry the path along in each value. That would need a new data member in the class, hence a change to the header, and every successful lookup would pay for building a string that is almost always thrown away.

The alternative is to recover the path only on failure. The comment above `Json` states that each stored pointer is the address of a node in a document's tree, and the value also shares ownership of that tree. A depth-first search from `FDocument->Root` that compares addresses therefore finds the node, and the keys passed on the way form its path. Comparing addresses rather than contents matters, since two fields may both hold null and only one of them is the field that was read. The search costs at most one walk over the tree, and it happens only when an exception is about to be thrown.

For the notation I use the library's own `json_pointer`. It writes array indices and member names in one standard form and escapes a slash inside a name, so a member called "a/b" appears as "a~1b" and cannot be mistaken for two levels. `items()` covers objects and arrays with the same loop, because it supplies the index as a string key for arrays. The search pushes a key before it descends and pops it again when that branch does not contain the node, so the path is correct at the moment of success.

I put the pointer in front of the text and not in the middle or at the end. The dump in a type error is not shortened, so a pointer after it could be far away from the start of a long message. Placing it first also keeps the present phrase in one piece, so an expectation that looks for a part of the old text still matches. An expectation that compares the whole message of a nested value would not, and it still has to be checked that there is none. For the root the pointer is empty, and I then omit the prefix together with its colon.

The second weakness is the cut at 200 characters. If an object is larger than that, a reader who sees that "target" is missing cannot tell which names the object does have, because they may lie beyond the cut. The text also just stops, so it looks like malformed JSON. When the dump is longer than 200 characters, I append an ellipsis and, in parentheses, what the cut may hide: the quoted member names of an object, the element count of an array, or the type of another value.

At exactly 200 characters nothing is cut and nothing is appended. For short containers the dump already shows everything, so repeating the names would be noise. With {"links":[{"target":7}]} and `["links"][0]["page"]`, the present message is: JSON member "page" missing in {"target":7}. The new one is the same text with "/links/0: " in front. The pointer names the container in which the lookup failed, since the missing member has no position of its own. The list of names has no limit, so an object with very many members gives a long message; I accept that, because a shortened list could again hide the one name that matters.

All six throws need the same composition, so I build the exceptions in two small functions, one for missing entries and one for wrong types. They return the exception and the members keep the `throw`, which leaves the control flow visible in each read. The conditions in front of the throws stay untouched. In particular, `Int()` still rejects 3.0, and indices -1 and 3 still fail on an array of three elements.

The comment at the top of the file describes how a value refers to its node, so it should also say that the path is not recorded and is searched for on failure. Otherwise the walk over the whole tree looks like an oversight to the next reader.

Tests should pin down a wrong type below an object and an array, two equal values in different places to prove that addresses are compared, and a name containing a slash. They should also check a failure at the root, which has no prefix, and a missing member in containers whose dumps are 200 and 201 characters long. The exception types are worth asserting in the same cases, because callers may rely on them.

@@ -2,7 +2,9 @@
  * Keeps std::regex and nlohmann::json behind plain functions and one value class. Parsing builds a
  * single tree in shared ownership; a lookup returns a pointer to a node of that tree plus a share
  * in it, so a nested value outlives the one it came from and nothing is copied. Typed reads check
- * the node's type before converting it.
+ * the node's type before converting it. A value keeps no record of the path that led to it: when a
+ * lookup or a typed read fails, the tree is searched for the node, and the message begins with its
+ * JSON Pointer.
  */
 #include "support/TextParsing.h"
 
@@ -28,6 +30,50 @@
 // The cast holds because each stored pointer is the address of a node in a document's tree.
 const nlohmann::json& Json(const void* value) { return *static_cast<const nlohmann::json*>(value); }
 
+// How much of a container's text a message about a missing member or element quotes.
+constexpr std::size_t kQuotedLength = 200;
+
+// Extends path by the way from node down to target. Nodes are compared by address, since equal
+// values may stand in several places. Without a match, path is left as it was.
+bool FindPath(const nlohmann::json& node, const nlohmann::json* target, nlohmann::json::json_pointer& path) {
+    if (&node == target) return true;
+    if (!node.is_structured()) return false;
+    // For an array, the key of an item is its index.
+    for (const auto& item : node.items()) {
+        path.push_back(item.key());
+        if (FindPath(item.value(), target, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The start of a message about the value, such as "/links/0: "; empty for the root.
+std::string Position(const nlohmann::json& root, const nlohmann::json& value) {
+    nlohmann::json::json_pointer path;
+    FindPath(root, &value, path);
+    return path.empty() ? std::string() : path.to_string() + ": ";
+}
+
+// What a cut text may hide: the member names of an object, the element count of an array.
+std::string Outline(const nlohmann::json& value) {
+    if (value.is_array()) return "element count " + std::to_string(value.size());
+    if (!value.is_object()) return std::string("type ") + value.type_name();
+    std::string names;
+    for (const auto& item : value.items()) names += (names.empty() ? "\"" : ", \"") + item.key() + "\"";
+    return "members " + names;
+}
+
+std::out_of_range Missing(const std::string& what, const nlohmann::json& root, const nlohmann::json& container) {
+    const std::string text = container.dump();
+    std::string message = Position(root, container) + "JSON " + what + " missing in " + text.substr(0, kQuotedLength);
+    if (text.size() > kQuotedLength) message += "... (" + Outline(container) + ")";
+    return std::out_of_range(message);
+}
+
+std::runtime_error WrongType(const std::string& expected, const nlohmann::json& root, const nlohmann::json& value) {
+    return std::runtime_error(Position(root, value) + "not a JSON " + expected + ": " + value.dump());
+}
+
 }  // namespace
 
 TJsonValue::TJsonValue(std::shared_ptr<const TDocument> document, const void* value)
@@ -45,7 +91,7 @@
 TJsonValue TJsonValue::operator[](const std::string& key) const {
     const nlohmann::json& value = Json(FValue);
     if (!value.is_object() || !value.contains(key))
-        throw std::out_of_range("JSON member \"" + key + "\" missing in " + Dump().substr(0, 200));
+        throw Missing("member \"" + key + "\"", FDocument->Root, value);
     return TJsonValue(FDocument, &value.at(key));
 }
 
@@ -53,7 +99,7 @@
     const nlohmann::json& value = Json(FValue);
     // With three elements, 0 to 2 pass, while -1 and 3 throw.
     if (!value.is_array() || index < 0 || static_cast<std::size_t>(index) >= value.size())
-        throw std::out_of_range("JSON element " + std::to_string(index) + " missing in " + Dump().substr(0, 200));
+        throw Missing("element " + std::to_string(index), FDocument->Root, value);
     return TJsonValue(FDocument, &value.at(static_cast<std::size_t>(index)));
 }
 
@@ -72,26 +118,26 @@
 
 double TJsonValue::Number() const {
     const nlohmann::json& value = Json(FValue);
-    if (!value.is_number()) throw std::runtime_error("not a JSON number: " + Dump());
+    if (!value.is_number()) throw WrongType("number", FDocument->Root, value);
     return value.get<double>();
 }
 
 std::string TJsonValue::String() const {
     const nlohmann::json& value = Json(FValue);
-    if (!value.is_string()) throw std::runtime_error("not a JSON string: " + Dump());
+    if (!value.is_string()) throw WrongType("string", FDocument->Root, value);
     return value.get<std::string>();
 }
 
 long long TJsonValue::Int() const {
     const nlohmann::json& value = Json(FValue);
     // 3 passes but 3.0 throws, as it is parsed as floating point; Number() takes both.
-    if (!value.is_number_integer()) throw std::runtime_error("not a JSON integer: " + Dump());
+    if (!value.is_number_integer()) throw WrongType("integer", FDocument->Root, value);
     return value.get<long long>();
 }
 
 bool TJsonValue::Bool() const {
     const nlohmann::json& value = Json(FValue);
-    if (!value.is_boolean()) throw std::runtime_error("not a JSON boolean: " + Dump());
+    if (!value.is_boolean()) throw WrongType("boolean", FDocument->Root, value);
     return value.get<bool>();
 }
 
